When a cell cuts off a long plain-text tooltip, such as a failed job's message, the tooltip puts each line of that text on one unbroken line. A line wider than the screen runs past its edge, so the end of the text still can't be read, although showing the whole text is the tooltip's purpose. Plain tooltip lines that would take up nearly the whole screen width or more should continue on further lines, preferably breaking between words. Narrower lines, the text's own line breaks and rich-text tooltips should stay as they are.

helpEvent passes the tooltip string straight to QToolTip::showText, together with the pointer position, the viewport and the cell's rectangle. Qt's tooltip wraps rich text on its own, but it draws each line of a plain string in one piece, however long that line is. The tooltip can be moved so that it starts at the screen's left edge, but it isn't made narrower. A message wider than the screen therefore loses its end. This delegate exists to show what a cell cuts off, and here the tooltip cuts the text off a second time.

The cause is that nothing between fetching the text and showing it considers the width of the screen. The natural place to fix this is the showText call, because the pointer position is known there and it determines the screen. wholeText is a poor place for it: it is virtual and is documented as the model's tooltip, so an override would bypass the line breaking, and anyone calling it directly would get a string with extra breaks. Fitting the text at the call also covers whatever an override of wholeText returns.

A simple alternative is to turn the plain text into rich text so that Qt wraps it. I decide against that, because it means escaping the text and preserving its line breaks and runs of spaces in markup, and Qt would then choose the width, which would change how short tooltips look as well. Inserting line breaks into the plain string leaves a text that already fits exactly as it is. QTextLayout is already used in this file and gives the start and length of each line, so I don't need to measure words by hand.

The width limit is nine tenths of the available width of the screen under the pointer, and the remaining tenth leaves room for the tooltip's frame and margins. On a screen with 1920 available pixels, the limit is 1728. Today a message that measures 3000 pixels in the tooltip font becomes one 3000-pixel line, and at least 1080 pixels of it are off the screen. With the limit, the first line ends at a word boundary within 1728 pixels and the rest follows below. One consequence is that a line slightly narrower than the screen but wider than the limit also gets broken, which seems acceptable to me.

File names often contain no spaces, so breaking only between words isn't enough. WrapAtWordBoundaryOrAnywhere breaks inside a word when the word alone is too wide. With 800 available pixels the limit is 720, so a 1000-pixel name without a break opportunity is split into two lines rather than running over the edge. The characters themselves stay in order, and only newlines are added.

The text's own line breaks need care. The layout starts a new line at QChar::LineSeparator, so I lay out a copy in which each '\n' is replaced by that character. The copy has the same length, which means that line positions in it also apply to the original string. A newline is added before a line only if the preceding character is not a separator. As a result, "first\nsecond" comes back unchanged, without a blank line in the middle, and a trailing newline isn't doubled. Text that Qt::mightBeRichText recognises is returned untouched, because a newline inside markup wouldn't do the same job and Qt already wraps it. If the pointer position belongs to no screen, the primary screen is used, and if there is none either, the text is shown unchanged.

A test should send a tooltip event for a narrow cell with a very long message and check that QToolTip::text() has added newlines, that each line measured in QToolTip::font() is within the screen's width, and that removing the added newlines gives the original message. It should do the same for a long name without spaces. A short text, a short text with its own newline and a long rich text should each come back exactly as the model gives them. The texts should be sized from the test screen's width, because the limit depends on it.

@@ -3,11 +3,52 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace quorvel {
+
+namespace {
+
+// `text` with line breaks added where a line of it is wider than `width` in
+// `font`: between words, and inside a word only where it has to be. A text
+// whose lines all fit comes back as it is.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    // As long as `text`, so that the lines' positions hold for both.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QString broken;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // A line that follows one of the text's own breaks needs none added.
+        if (start > 0 && separated.at(start - 1) != QChar::LineSeparator) broken += QLatin1Char('\n');
+        broken += text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// `text` as a tooltip at `pos` can show it across the screen. Qt wraps rich
+// text itself, but draws a plain line in one piece, past the screen's edge.
+QString fittedToScreen(const QString& text, const QPoint& pos) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return text;
+    // The tenth left over is for the tooltip's frame and margins.
+    return brokenToWidth(text, QToolTip::font(), screen->availableGeometry().width() * 9 / 10);
+}
+
+}  // namespace
 
 bool ElidedToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
@@ -20,7 +61,8 @@
         return true;
     }
     // The cell's rectangle is the viewport's, where the pointer moves.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    const QPoint pos = event->globalPos();
+    QToolTip::showText(pos, fittedToScreen(text, pos), view->viewport(), option.rect);
     return true;
 }
 
